The capture thread tests do not cover a finite source, such as a replay without loop, that runs out. Whether the end is reported, or mistaken for a lost line, goes unnoticed. Please pin down that the end is reported once and not as a loss, that reading stops there, that complete frames before it are handed over, and that a frame cut short by it is not.

RecordingSink is the sink that the capture loop tests inspect. It overrides PostEdgeList, PostInfo and PostLineLost, but not PostLineEnded. CaptureSink declares PostLineEnded with an empty default body, so the recording sink compiles without it and silently drops the call. WaitResult::Ended exists for a source that has sent everything it had, and the interface says that the thread has ended when PostLineEnded is called. That ending is different from a pulled adapter, and the user should probably not be told of a failure when a replay simply finishes.

The gap shows when I think of a loop that gets this wrong. If the loop returned on Ended without calling the sink, or called PostLineEnded twice, the present RecordingSink would look the same in both cases: lost is 0 and no other member changes. With an ended counter, the first mistake gives 0 and the second gives 2, and a check for exactly 1 rejects both. Comparing lost with 0 in the same test catches a loop that treats Ended like Failed. I put the counter in RecordingSink because it already counts losses the same way, and a separate sink class for one callback would only duplicate it.

The first case scripts two whole frames, then an Ended wake, then the runs of a third frame. The expected lists are frames 1 and 2. The third frame is there so that a loop which keeps waiting after the end has something to consume. The script must still hold exactly as many steps as EncodeEdgeList gives for frame 3, so even one further wait makes the check fail. This is more direct than counting all the waits, because the arming runs do not enter the sum.

The second case ends the source inside a frame. I take the runs of frame 2 and drop the last one, which is the boundary run. A frame has 163 cells and a boundary run has at least 18, so at most 145 cells remain, which is below the 154 ticks a list needs. The records therefore cannot form a list by the boundary rule, and only frame 1 may reach the sink. If the loop handed its leftover records over at the end, the sink would hold two lists and the comparison would fail. The Ended step itself takes 0 ns, so it adds no time that could blur this. I do not cover a source that stops during a long run of level 1, because the interface does not settle what should happen to such a frame.

The loop's own handling of Ended still has to be checked against these expectations, but they follow the contract of WaitResult and CaptureSink. Run returns nothing, so the loop is probably the only place that can report the end. The other tests should not be affected, since the new counter starts at 0 and changes only through the new override.

@@ -79,6 +79,7 @@
     std::vector<CapturedList> captured;
     std::vector<std::string> infos;
     int lost = 0;
+    int ended = 0;
 
     void PostEdgeList(CapturedList list) override {
         lists.push_back(list.block);
@@ -86,6 +87,7 @@
     }
     void PostInfo(const std::string& text) override { infos.push_back(text); }
     void PostLineLost() override { ++lost; }
+    void PostLineEnded() override { ++ended; }
 };
 
 class CaptureLoopTest : public ::testing::Test {
@@ -275,6 +277,33 @@
     EXPECT_EQ(sink.lost, 1);
 }
 
+// A replay without loop runs out: that is its regular end, not a fault of the line.
+TEST_F(CaptureLoopTest, EndOfAFiniteSourceIsReportedOnceAndIsNoLoss) {
+    Arm();
+    line.AddRuns(EncodeEdgeList(FrameNo(1)));
+    line.AddRuns(EncodeEdgeList(FrameNo(2)));
+    line.script.push_back({0, false, WaitResult::Ended, {}});
+    line.AddRuns(EncodeEdgeList(FrameNo(3)));
+    Run();
+    EXPECT_EQ(sink.ended, 1);
+    EXPECT_EQ(sink.lost, 0);
+    EXPECT_EQ(sink.lists, (std::vector<EdgeBlock>{Encoded(1), Encoded(2)}));
+    EXPECT_EQ(line.script.size(), EncodeEdgeList(FrameNo(3)).size()) << "no wait after the end";
+}
+
+TEST_F(CaptureLoopTest, SourceEndingInsideAFrameHandsOverNoPartOfIt) {
+    Arm();
+    line.AddRuns(EncodeEdgeList(FrameNo(1)));
+    std::vector<EdgeRecord> cut = EncodeEdgeList(FrameNo(2));
+    cut.pop_back();  // the boundary run never comes
+    line.AddRuns(cut);
+    line.script.push_back({0, false, WaitResult::Ended, {}});
+    Run();
+    EXPECT_EQ(sink.ended, 1);
+    EXPECT_EQ(sink.lost, 0);
+    EXPECT_EQ(sink.lists, std::vector<EdgeBlock>{Encoded(1)});
+}
+
 TEST_F(CaptureLoopTest, NoCounterFrequencyMeansNoFramesAndOneNotice) {
     ManualClock no_frequency(std::nullopt);
     CaptureLoop loop(line, no_frequency, shared, sink);
